The nginx test checks tvget's `--head` output, the chunked include page and the missing-file error over plain http only. A fault that shows up only when the reply arrives over TLS would pass unnoticed there. These three cases should be checked over https as well, with the same expectations as over http, and the plain http checks should stay as strict as they are.

The last part of the tvget test makes three fetches: the head of `/file.bin`, the page `/ssi/page.html`, and `/none`, which does not exist. All three addresses come from `server.http`, so none of these replies crosses a TLS connection. The opening comment mentions https only beside static files, which matches that gap, and it does not mention the missing file at all. Printing the head, joining the chunks and turning a missing file into an error message each depend on how the reply is read, and a TLS stream probably delivers its bytes in different pieces from a plain socket. That makes https worth checking here.

I run the same three fetches in a loop over `secure`, false and then true, with a small `url` lambda that picks `server.http` or `server.https`. Copying the block for https would also work, but the two copies could drift apart, whereas a shared body states that the scheme must make no difference. A separate test would start another server for nothing. I leave IPv6 out of the loop because the gap here is TLS, and whether the include page is served there would first have to be checked.

The https runs need the `trust` assignment so that tvget accepts the test CA. The present http fetches pass no environment, and I keep it that way by using an empty `env` when `secure` is false. Passing `trust` in both passes would be shorter, but these plain fetches would then no longer show that http works without it. The expected texts do not change. The message for `/none` contains no address, so one string serves both schemes. That text matters more over https, because a rejected certificate would probably also end with status 1, and only the exact "tvget: file not found\n" tells the two failures apart.

Suppose tvget left the CR in header lines over TLS only. With the present lines, `--head` is asked for over http alone, its output starts with "HTTP/1.1 200 OK\n", and the test passes. With the loop, the second pass gets "HTTP/1.1 200 OK\r\n", `rfind` returns `npos` instead of 0, and the check fails. Likewise, if the include page came back over TLS as "aPART" with its last chunk lost, no tvget fetch here notices today, while the new pass compares it with "aPARTb" and fails.

Since each check now runs twice, a failure has to say which pass it came from. I add `secure` to the messages, so a reader sees false for http and true for https next to the output or error text. The opening comment also has to change, because the head, the chunked reply and the missing file are now covered over either scheme. I expect the https pass to succeed with tvget as it stands, since the range loop just above already fetches through `server.https` with the same `trust`.

@@ -1,5 +1,6 @@
 // tvget and httpRequest against nginx: static files over http (both loopback families) and
-// https, a range, the head, a chunked reply, a redirect, and several requests on one connection.
+// https; a range, the head, a chunked reply, a redirect and a missing file over either scheme;
+// and several requests on one connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,22 +96,29 @@
         EXPECT_TRUE(o.out == file.substr(123457, 5000)) << url;
     }
 
-    outcome o = fetch(dir, "--head " + server.http("/file.bin"));
-    EXPECT_EQ(o.status, 0) << o.err;
-    // rfind at 0 tests the prefix; tvget prints header lines ending in LF only, which the next
-    // check also asserts by finding no CR.
-    EXPECT_EQ(o.out.rfind("HTTP/1.1 200 OK\n", 0), 0u) << o.out;
-    EXPECT_NE(o.out.find("\nContent-Length: 300000\n"), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find('\r'), std::string::npos);
+    // The head, a chunked page and a missing file must look the same over either scheme.
+    for (bool secure : {false, true}) {
+        auto url = [&](const std::string& path) { return secure ? server.https(path) : server.http(path); };
+        // Plain http has to work without any trust set, so only https gets the assignment.
+        const std::string env = secure ? trust : "";
 
-    o = fetch(dir, server.http("/ssi/page.html"));
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "aPARTb");
+        outcome o = fetch(dir, "--head " + url("/file.bin"), env);
+        EXPECT_EQ(o.status, 0) << secure << " " << o.err;
+        // rfind at 0 tests the prefix; tvget prints header lines ending in LF only, which the last
+        // check of the head also asserts by finding no CR.
+        EXPECT_EQ(o.out.rfind("HTTP/1.1 200 OK\n", 0), 0u) << secure << " " << o.out;
+        EXPECT_NE(o.out.find("\nContent-Length: 300000\n"), std::string::npos) << secure << " " << o.out;
+        EXPECT_EQ(o.out.find('\r'), std::string::npos) << secure;
 
-    // A missing file gives exit status 1 and one line on standard error.
-    o = fetch(dir, server.http("/none"));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "tvget: file not found\n");
+        o = fetch(dir, url("/ssi/page.html"), env);
+        EXPECT_EQ(o.status, 0) << secure << " " << o.err;
+        EXPECT_EQ(o.out, "aPARTb") << secure;
+
+        // A missing file gives exit status 1 and one line on standard error.
+        o = fetch(dir, url("/none"), env);
+        EXPECT_EQ(o.status, 1) << secure;
+        EXPECT_EQ(o.err, "tvget: file not found\n") << secure;
+    }
 }
 
 TEST(Nginx, KeepAliveCarriesSeveralRequestsOnOneConnection) {
